An item added by its page address is listed under the title "未知", and other tasks may be listed with a blank title. When the same identifier is later added again with a proper title, from a shop page, the store or a saved task list, that title is thrown away and the seller keeps looking at an unnamed row. The task already found for the identifier should take the proper title, and the observer should hear of the change. Proper titles stay as they are, no second task appears, and the returned counts keep their meaning.

The four functions that skip a listed identifier, AddItem, AddItems, AddStoredItems and AddSavedTasks, treat a hit from GetItemOfNum_iid as the end of the matter. AddItem returns the listed task, and the other three run `continue`. The title that comes with the repeated identifier is dropped without being compared with the title the task has.

That is right when the listed task already has a name, but some tasks do not. ItemsOfPage answers an item page's own address without any download, so it can only supply "未知" as the text, and AddItems uses that text as the task's title. The link text of a tItemUrl may also be empty, and then the task is listed with an empty title. Such a row shows the seller only an identifier until something names the item.

A later source often knows the name: a shop's search page supplies the link text, AddStoredItems supplies the stored Title, and a saved list supplies its own. I therefore want one rule for all of them. If the listed task has no real title and the incoming one is real, the task takes it. In every other case the listed title stays, so the first real title wins and a blank text never replaces anything.

"Real" has to mean neither blank after TrimStr nor equal to "未知". The second half ties the rule to the text ItemsOfPage writes, so I make that text a constant, kUnknownTitle, and use it in both places. If the literal stayed in ItemsOfPage and were repeated in the check, changing one of them would quietly switch the feature off. An item whose name really is "未知" counts as unnamed, which does no harm, because it only loses that text to a better one.

AddItem is the simple case. It handles one task, so it can call SetTitle on the listed task directly and return the same reference as before. The setter shows the value in the bound row, and the row reports it to the observer as a TaskChanged. When the title is not needed, the setter is not called, so repeated calls to AddItem stay silent as they are today.

The batch functions need more care about order. They create tasks with announce set to false and tell the observer of them together in AnnounceAdded. If a saved list holds the same identifier twice, first as "未知" and then with a name, the second entry finds the task created a moment earlier. Setting the title at that point would send a TaskChanged for a task the observer has not yet been told about.

So the batches collect titles during the loop and apply them after AnnounceAdded. TBroughtTitles holds the tasks and the title each one should get. Its Note method checks the rule and uses emplace, so the first real title a batch brings for a task is the one kept. The observer then sees TasksAdded first and the titles afterwards.

For applying them I prefer EditTasks to a loop of SetTitle calls. The session already promises that tasks changed at once are reported through a single TasksChanged, in list order, and a shop page can name many tasks together. The titles are collected in the order of the batch, not of the list, so I pass the tasks through OwnTasks, which returns them in list order. It also passes over pointers that are no longer the session's, which helps if an observer removes tasks while it is being told of the new ones.

OwnTasks goes through the session's tasks, so I call it only when at least one title was collected. A front end may add items in many small batches to a long list, and most of those batches will name nothing. In that usual case the extra cost is a check of the titles for each identifier already listed, with no pass over the list.

AddNewItems would be easy to miss. It passes only the items that are not in the store on to AddItems, so an item that is both stored and listed as "未知" would never reach the new rule there. I collect titles for exactly those stored items in the loop that fills `fresh`, and apply them after AddItems. Found, Stored and New are computed from the same lists as before, so the text a front end builds from them does not change. One call can then produce two TasksChanged calls, one from AddItems and one for the stored items, but on separate tasks.

As a first example, take a list with task 1001 titled "未知", and call AddItems with 1001 and the text "蓝色衬衫". Today the loop skips the identifier, the answer is 0, the title stays "未知" and the observer hears nothing. With the change the answer is still 0, the title becomes "蓝色衬衫", and one TasksChanged brings that single task. If the task had been titled "旧标题" instead, both versions leave it alone and say nothing.

As a second example, keep 1001 listed as "未知" and also in the store, and call AddNewItems with a named 1001 and a 1002 that is neither stored nor listed. Today Found is 2, Stored is 1 and New is 1, 1002 is added, and 1001 keeps "未知". Afterwards the three counts and the added task are the same, and 1001 has its name as well.

Two limits are worth stating. AddNewItem can list an identifier more than once, and GetItemOfNum_iid answers the first such task, so the first one is the task that gets the title. Also, every adder except AddSavedTasks can be called during a run, so a title may reach a task that a worker holds. The worker probably writes the downloaded title over it later. Both steps happen on the main thread, so they cannot collide.

Tests should pin down that a task titled "未知" or blank takes a real title through each of the five paths, that a real title is never replaced, and that "未知" does not replace an empty title. They should also check that the return values count only new tasks. With a recording observer, a saved list that repeats an identifier should give TasksAdded before TasksChanged, and a batch naming several tasks in reverse order should give one TasksChanged in list order.

@@ -2,7 +2,8 @@
  * Keeps the download tasks of one session and reports them to an observer. Each task is bound to a
  * TTaskRow, which receives the task's shown values and status, keeps FCounts by status, and
  * forwards changes unless it is still quiet or a batch edit is under way. FFirstOfNum_iid maps
- * each identifier to its first task, so the adders skip identifiers already listed. Start hands
+ * each identifier to its first task, so the adders skip identifiers already listed; a listed task
+ * without a real title takes the one they bring for it. Start hands
  * the tasks to worker threads, each reporting through a TWorkerRow that holds its entry in
  * FWorkers. The run ends in MaybeFinish, which the thread group and each worker row's destructor
  * both call.
@@ -26,6 +27,52 @@
 #include "web/ShopSearch.h"
 
 namespace vistrel {
+
+namespace {
+
+// The title of an item of which only the identifier is known, as ItemsOfPage gives it for an item
+// page's own address.
+constexpr const char* kUnknownTitle = "未知";
+
+// Whether the text names an item: it is neither blank nor the placeholder.
+bool IsRealTitle(const std::string& title) {
+  const std::string text = TrimStr(title);
+  return !text.empty() && text != kUnknownTitle;
+}
+
+// Whether the listed task should take `title`: it has no real title yet and `title` is one.
+bool TakesTitle(const tItemCls& listed, const std::string& title) {
+  return !IsRealTitle(listed.Title()) && IsRealTitle(title);
+}
+
+// The titles a batch brings for listed tasks without a real one. They wait here until the batch's
+// new tasks are announced and are then given in one EditTasks, so the observer never hears of a
+// change to a task it does not know yet.
+class TBroughtTitles {
+ public:
+  // The first real title brought for a task is kept; later ones are passed over.
+  void Note(const tItemCls& listed, const std::string& title) {
+    if (!TakesTitle(listed, title)) return;
+    if (FTitles.emplace(&listed, title).second) FTasks.push_back(&listed);
+  }
+  bool Empty() const { return FTasks.empty(); }
+  // In the order noted, which need not be list order.
+  const std::vector<const tItemCls*>& Tasks() const { return FTasks; }
+
+  // The edit for EditTasks: gives the task its title and answers whether there was one.
+  bool operator()(tItemCls& task) const {
+    auto it = FTitles.find(&task);
+    if (it == FTitles.end()) return false;
+    task.SetTitle(it->second);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const tItemCls*, std::string> FTitles;
+  std::vector<const tItemCls*> FTasks;
+};
+
+}  // namespace
 
 // The row a task is bound to: it tells the observer of every value the task shows and keeps
 // the counts by status.
@@ -139,7 +186,10 @@
 
 tItemCls& TDownloadSession::AddItem(const std::string& Num_iid, const std::string& Title) {
   // An identifier already listed gives back its first task; AddNewItem adds a task even then.
-  if (tItemCls* listed = GetItemOfNum_iid(Num_iid)) return *listed;
+  if (tItemCls* listed = GetItemOfNum_iid(Num_iid)) {
+    if (TakesTitle(*listed, Title)) listed->SetTitle(Title);
+    return *listed;
+  }
   return AddNewItem(Num_iid, Title);
 }
 
@@ -190,14 +240,19 @@
 
 int TDownloadSession::AddItems(const tItemUrlList& items) {
   std::vector<const tItemCls*> added;
+  TBroughtTitles titles;
   ReserveFor(items.Count());
   for (const tItemUrl& item : items.Items()) {
     // A repeat within `items` is skipped as well, since its first copy is already in the map.
-    if (GetItemOfNum_iid(item.ItemID)) continue;
+    if (const tItemCls* listed = GetItemOfNum_iid(item.ItemID)) {
+      titles.Note(*listed, item.Text);
+      continue;
+    }
     added.push_back(
         &NewTask(item.ItemID, item.Text, FNewTaskOptions, tItemCls::kWaiting, "", false));
   }
   AnnounceAdded(added);
+  if (!titles.Empty()) EditTasks(OwnTasks(titles.Tasks()), std::cref(titles));
   return static_cast<int>(added.size());
 }
 
@@ -220,12 +275,20 @@
     return false;
   }
   tItemUrlList fresh;
-  for (const tItemUrl& item : items.Items())
-    if (!stored.count(item.ItemID)) fresh.MyAdd(item);
+  // A stored item does not reach AddItems, but it may be listed without a real title.
+  TBroughtTitles titles;
+  for (const tItemUrl& item : items.Items()) {
+    if (!stored.count(item.ItemID)) {
+      fresh.MyAdd(item);
+    } else if (const tItemCls* listed = GetItemOfNum_iid(item.ItemID)) {
+      titles.Note(*listed, item.Text);
+    }
+  }
   counts.Found = items.Count();
   counts.Stored = counts.Found - fresh.Count();
   counts.New = fresh.Count();
   AddItems(fresh);
+  if (!titles.Empty()) EditTasks(OwnTasks(titles.Tasks()), std::cref(titles));
   return true;
 }
 
@@ -250,21 +313,31 @@
   // (today's unless changed).
   options.ItemTag.clear();
   std::vector<const tItemCls*> added;
+  TBroughtTitles titles;
   ReserveFor(items.size());
   for (const TStoredRef& item : items) {
-    if (GetItemOfNum_iid(item.num_iid)) continue;
+    if (const tItemCls* listed = GetItemOfNum_iid(item.num_iid)) {
+      titles.Note(*listed, item.Title);
+      continue;
+    }
     added.push_back(&NewTask(item.num_iid, item.Title, options, tItemCls::kWaiting, "", false));
   }
   AnnounceAdded(added);
+  if (!titles.Empty()) EditTasks(OwnTasks(titles.Tasks()), std::cref(titles));
   return static_cast<int>(added.size());
 }
 
 int TDownloadSession::AddSavedTasks(const std::vector<TSavedTask>& saved) {
   if (FRunning) return -1;
   std::vector<const tItemCls*> added;
+  TBroughtTitles titles;
   ReserveFor(saved.size());
   for (const TSavedTask& s : saved) {
-    if (GetItemOfNum_iid(s.Num_iid)) continue;
+    // Of a saved task already listed, only the title can be of use.
+    if (const tItemCls* listed = GetItemOfNum_iid(s.Num_iid)) {
+      titles.Note(*listed, s.Title);
+      continue;
+    }
     // A task saved while loading was cut off: it comes back waiting and without its remark, so a
     // run loads it again.
     const bool held = s.GetSt == tItemCls::kLoading;
@@ -272,6 +345,7 @@
                              held ? tItemCls::kWaiting : s.GetSt, held ? "" : s.Remark, false));
   }
   AnnounceAdded(added);
+  if (!titles.Empty()) EditTasks(OwnTasks(titles.Tasks()), std::cref(titles));
   return static_cast<int>(added.size());
 }
 
@@ -445,7 +519,7 @@
   // A link that is itself an item page gives that one item without any download: 1 when MyAdd
   // answers non-negative, else 0.
   if (std::string id = TItemWeb::GetItemIdOfUrl(url); !id.empty())
-    return items.MyAdd({id, "未知"}) >= 0 ? 1 : 0;
+    return items.MyAdd({id, kUnknownTitle}) >= 0 ? 1 : 0;
   TItemWeb web;
   web.SetStop(stop);
   const int found = web.GetItemsOfPage(url, items);
